A pick list line may have the form "caption<TAB>code", but the drop-down editor drops the code. A user who knows the code and types it gets the bare code stored in the cell, where picking the same line would store its caption. Typing a code into a pick-list cell should store the matching caption. A cell that already holds a code should open showing the caption, and the code should appear as a tool tip on its entry in the drop-down. Captions, free texts and an emptied cell should be stored as they are today.

The delegate in TStringAlignGrid builds an editable QComboBox for a cell that has a pick list and fills it with CaptionOfLine(line) for each line. Whatever follows the tab is discarded at that point, so the open editor knows nothing about codes. setModelData then takes combo->currentText() unchanged and writes it to the model. Because the combo is editable, a typed code is accepted like any other free text, and nothing connects it to the line it belongs to.

With the lines "Yes<TAB>1" and "No<TAB>0", choosing the first entry stores "Yes", while typing 1 stores "1". Two ways of naming the same line therefore leave two different texts in the cell. With the new code, typing 1 stores "Yes" and typing 0 stores "No". Typing "maybe", which is neither a caption nor a code in this list, stores "maybe" in both versions.

The translation belongs in the delegate, because that is where typed text becomes cell text. Doing it in SetCells instead would also rewrite texts that a program puts into the grid deliberately, and the query form does write cells through that function. I keep each code as the item's user data in the combo, so the editor carries the list it was built from and findData can do the lookup. Asking the grid for the pick list again at commit time would also work, but the list could have changed since the editor opened, and the answer would then not match the entries the user saw.

The order of the lookup matters. CaptionOfInput checks findText first, so a text that is already a caption is returned untouched even if another line uses it as a code. With the lines "1<TAB>2" and "2<TAB>1", typing 1 keeps "1", as it does today. If two lines share a code, the first one wins. Both lookups use the default match flags, which are exact and case sensitive. I keep it that way because codes may differ only in case, and a guess would silently pick the wrong line.

Empty text needs its own rule. A line without a tab has an empty code, and so does a line that ends in its tab, so an unguarded lookup could turn a cleared cell into the caption of such a line. CaptionOfInput returns empty text at once, so a user can still clear the cell. The tool tip is set only for a code that is not empty, which leaves plain lists without tool tips.

setEditorData uses the same function. Otherwise a cell whose text is "1" would open showing "1" and turn into "Yes" as soon as the editor commits, even if the user typed nothing. Now the editor shows "Yes" from the start, so the user sees what a commit will store. The cell itself keeps "1" until then, because setEditorData changes only the widget. This is a visible difference for cells that were filled with codes, and it is intended.

OnComboClick keeps its present meaning. It belongs to the combo's activated signal, and setModelData does not call it, so a typed code is committed without that call, just as other typed text is when it is committed there. For the query form, which gives lists both to columns and to single value cells, I still have to check how it reads the cell back. It probably maps a caption to its code when it builds a condition, in which case a typed code ends in the same condition as a picked entry.

A test should open the editor on a cell with the "Yes<TAB>1" and "No<TAB>0" lines, set the edit text to 1, commit, and expect Cells to return "Yes". It should also pin down that "maybe" and an empty text are stored unchanged, that a caption wins over an equal code, and that a plain list without tabs behaves as before. One more case should fill the cell with "0" through SetCells, open the editor, and expect "No" in the combo while the cell still reads "0".

@@ -2,7 +2,8 @@
  * Keeps per-cell settings in hashes keyed by (column, row), beside the QTableWidget's own items,
  * and applies them at edit time through a private delegate. The delegate asks the grid for a
  * cell's check state, pick list, mask and alignment to choose its editor, and writes the editor's
- * text back through the model. Check cells keep text and check state in step both ways: SetCells
+ * text back through the model. A pick-list code typed into a drop-down is stored as its caption.
+ * Check cells keep text and check state in step both ways: SetCells
  * ticks the box from the text, and the itemChanged handler rewrites the text from the box. A
  * change of current cell goes through OnLeaveCell, which can refuse it, then OnEnterCell; Enter
  * can commit and move one cell right.
@@ -35,10 +36,15 @@
     if (!lines.isEmpty()) {
       auto* combo = new QComboBox(parent);
       // Editable, so a text outside the list can still be typed; NoInsert keeps such a text out of
-      // the items. Only the caption part of each "caption<TAB>code" line is shown.
+      // the items. The entries show the caption part of each "caption<TAB>code" line; the code part
+      // is kept as the item's data, where CaptionOfInput looks it up, and shown as its tool tip.
       combo->setEditable(true);
       combo->setInsertPolicy(QComboBox::NoInsert);
-      for (const QString& line : lines) combo->addItem(CaptionOfLine(line));
+      for (const QString& line : lines) {
+        const QString code = CodeOfLine(line);
+        combo->addItem(CaptionOfLine(line), code);
+        if (!code.isEmpty()) combo->setItemData(combo->count() - 1, code, Qt::ToolTipRole);
+      }
       // A choice is written into the cell at once, before the editor closes, and OnComboClick runs
       // only after that, so the handler already reads the new text through Cells.
       connect(combo, &QComboBox::activated, grid_, [this, combo, col, row](int) {
@@ -60,7 +66,8 @@
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor))
-      combo->setCurrentText(text);
+      // A cell that holds a code opens with the caption that a commit would store.
+      combo->setCurrentText(CaptionOfInput(combo, text));
     else if (auto* edit = qobject_cast<QLineEdit*>(editor))
       edit->setText(text);
   }
@@ -68,7 +75,8 @@
   // included, so a partly typed value is kept as shown; otherwise text() is stored.
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     QString text;
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) text = combo->currentText();
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+      text = CaptionOfInput(combo, combo->currentText());
     else if (auto* edit = qobject_cast<QLineEdit*>(editor))
       text = edit->hasAcceptableInput() || edit->inputMask().isEmpty() ? edit->text()
                                                                         : edit->displayText();
@@ -76,6 +84,21 @@
   }
 
 private:
+  // "Yes<TAB>1" gives "1"; a line without a tab has no code and gives an empty text.
+  static QString CodeOfLine(const QString& line) {
+    const int tab = line.indexOf(QLatin1Char('\t'));
+    return tab >= 0 ? line.mid(tab + 1) : QString();
+  }
+  // The text to keep for an input into the drop-down: the caption of the first line whose code
+  // equals the input, or the input itself when no code matches.
+  static QString CaptionOfInput(const QComboBox* combo, const QString& text) {
+    // An empty input stays empty, even if a line has an empty code, so a cell can be cleared. A
+    // text that is a caption already wins over an equal code of another line.
+    if (text.isEmpty() || combo->findText(text) >= 0) return text;
+    const int at = combo->findData(text);
+    return at >= 0 ? combo->itemText(at) : text;
+  }
+
   TStringAlignGrid* grid_;
 };
 
